Recent Java versions let a program start from a `main` that takes no parameters or that is an instance method. The VM's own launcher check accepts such a class, but we then look only for a static `main(String[])`, describe a NoSuchMethodError and give up, although plain `java` runs the same class. Once that check has accepted the class, please start these forms too, preferring a `main` with `String[]`. An instance `main` needs an object from the no-argument constructor. If that object cannot be made, describe the exception and treat main as not reached. Classes that start today must start exactly as before.

The launcher has two ways to get the main class. `loadMainClass` first asks `loadThroughBootLoader`, which goes through `LauncherHelper.checkAndLoadMain`, and falls back to `loadThroughFindClass`. The first way matters here, because `checkAndLoadMain` is the VM's own judgement on whether a class can be started. On a Java version that allows instance and parameterless `main` methods, it should accept a class that has one of them.

That acceptance is then wasted. `callMainMethod` makes one lookup, `GetStaticMethodID` with the name `main` and the signature `([Ljava/lang/String;)V`. For a class whose `main` has any other form, the lookup returns null with a NoSuchMethodError pending. The code describes that error and returns `MainOutcome::NotCalled`. So the VM has approved the class and the launcher rejects it afterwards.

Take a class `Hello` that declares only `void main()`, on Java 25. Under the present lines `checkAndLoadMain` returns the class, the static lookup fails, NoSuchMethodError is described, and the outcome is `NotCalled`. Under the new lines the same first lookup fails, the instance lookup with `([Ljava/lang/String;)V` fails, the static lookup with `()V` fails, and the instance lookup with `()V` succeeds. A `Hello` object is made, its `main` runs, and a normal return gives `Returned`.

For a class with the usual `public static void main(String[] args)`, the first lookup succeeds and `findMainMethod` returns at once. No further lookup is made and no object is constructed. The call is still `CallStaticVoidMethodA` with the string array, so programs that start today see the same sequence of steps.

The order of the forms needs a decision, since a class can declare more than one `main`. Java's launch rules put a `main` with `String[]` ahead of one without parameters, so I try static with arguments, instance with arguments, static without, and instance without. A class cannot declare a static and an instance `main` with the same parameters, so the order inside each pair rarely matters. Putting the static form first keeps today's lookup as the first one.

I want the further forms tried only when the class came through `checkAndLoadMain`. An older VM does not know these forms, and its helper should refuse a class that has nothing else, so the launcher does not begin to start programs that `java` on the same VM would reject. A class found through `FindClass` has had no such check, and for it the single lookup and its error stay as they are. This is why `loadMainClass` has to return how the class was found along with the class itself. A small `LoadedMainClass` struct does that without an output parameter.

An alternative is to compare the JNI version and enable the forms from some release on. That puts a version number into the launcher and says nothing about whether preview features are enabled for the run. Another is to read from the helper which form it chose, but that ties us to private fields of a JDK class. Relying on the acceptance itself uses only what the launcher already calls.

The exceptions need care. Each failed lookup leaves an exception pending, and the next lookup must not run with one pending, so `findMainMethod` clears it between attempts. If no form is found, the error worth reporting is the first one. It may be a failure in the class's static initializer, because the static lookup initializes the class, and the later lookups would then raise only less useful follow-up errors. I therefore keep the first exception in a `LocalRef` and throw it again at the end, so that the existing branch describes it exactly as it does today.

If the first lookup returns null with nothing pending, I return straight away. A conforming VM does not behave like that, but `callMainMethod` already has an else branch for that case, and it should be reached in the same state as now.

An instance `main` needs a receiver. `newMainObject` looks up `<init>` with `()V` and calls `NewObjectA`, which returns null with an exception pending when the constructor throws. The same null results from a missing constructor or an abstract class. `callMainMethod` then describes the exception and returns `NotCalled`. `Threw` is wrong here, since it stands for an exception that ended main itself, and the Failure Check question is likewise about an exception out of main.

The moment of construction matters as well, because a constructor is application code. I build the argument array first, so that a failure there happens before any of the program's instance code runs. The object comes next, and then `beforeMain`, which is documented as called right before main. A constructor failure therefore leaves `beforeMain` uncalled, as the other failures before main do. The `PhaseTimer` still starts after all of this and measures only main.

For a `main` without parameters I do not build the string array at all, so the null check on it has to apply only when the form takes arguments. The `jvalue` is still passed in the call, but the VM reads as many values as the signature has parameters, so `()V` reads none. Both new references, the receiver and the first exception, are owned by `LocalRef`. That keeps the promise that every local reference made in `callMainMethod` is gone before the thread detaches, and `LocalRef` accepts null for the forms that have no array or no receiver.

One limit is worth knowing. JNI lookups ignore access, so a private `main` can be found where the helper would have skipped it in favour of another form. That is already true of the static lookup, and it matters only for a class that declares several forms with one of them private. I accept that rather than add reflection to a path that should stay short.

Tests should cover each further form with the class coming from the helper, checking which call was made and, for instance forms, that it ran on the constructed object. A class with both `main(String[])` and `main()` should get the first. A constructor that throws should give `NotCalled`, one described exception and no `beforeMain`. A helper-loaded class with no `main` at all should still have its first exception described, and a class found through `FindClass` should still get only the one static lookup.

@@ -11,6 +11,36 @@
 
 namespace tarn {
 namespace {
+
+// The main class and the way it was found.
+struct LoadedMainClass {
+  jclass mainClass;
+  // LauncherHelper.checkAndLoadMain returned it: the VM holds the class to be
+  // startable, whichever form its "main" has.
+  bool checkedByHelper;
+};
+
+// One way to declare "main".
+struct MainForm {
+  const char* signature;
+  bool isStatic;
+  bool takesArguments;
+};
+
+constexpr MainForm usualMainForm = {"([Ljava/lang/String;)V", true, true};
+
+// The forms that newer VMs also start, in the order they are tried: a "main"
+// with arguments goes before one without.
+constexpr MainForm furtherMainForms[] = {
+    {"([Ljava/lang/String;)V", false, true},
+    {"()V", true, false},
+    {"()V", false, false},
+};
+
+struct MainMethod {
+  jmethodID id;  // null when the class has no "main" to call
+  MainForm form;
+};
 
 jclass loadThroughBootLoader(const MainClassCall& call) {
   if (call.findClassFromBootLoader == nullptr) return nullptr;
@@ -44,10 +74,10 @@
   return nullptr;
 }
 
-jclass loadMainClass(const MainClassCall& call) {
+LoadedMainClass loadMainClass(const MainClassCall& call) {
   if (jclass mainClass = loadThroughBootLoader(call)) {
     if (diagnosing()) diagnose("main class %s: loaded through LauncherHelper.checkAndLoadMain", call.mainClass);
-    return mainClass;
+    return {mainClass, true};
   }
   if (diagnosing()) {
     diagnose("main class %s: loaded through FindClass", call.mainClass);
@@ -55,7 +85,7 @@
   // A boot-loader route that threw (checkAndLoadMain missing or failing)
   // leaves its exception pending, and FindClass must not run with one pending.
   if (call.env->ExceptionCheck()) call.env->ExceptionClear();
-  return loadThroughFindClass(call);
+  return {loadThroughFindClass(call), false};
 }
 
 void exitJava(JNIEnv* env, jint code) {
@@ -84,15 +114,46 @@
   return true;
 }
 
+jmethodID findMainOfForm(JNIEnv* env, jclass mainClass, const MainForm& form) {
+  return form.isStatic ? env->GetStaticMethodID(mainClass, "main", form.signature)
+                       : env->GetMethodID(mainClass, "main", form.signature);
+}
+
+// The further forms are tried only for a class that LauncherHelper accepted,
+// so that a VM that does not know them starts nothing new. When no form is
+// found, the exception of the first lookup is the one left pending.
+MainMethod findMainMethod(JNIEnv* env, const LoadedMainClass& loaded) {
+  const MainMethod usual = {findMainOfForm(env, loaded.mainClass, usualMainForm), usualMainForm};
+  if (usual.id != nullptr || !loaded.checkedByHelper) return usual;
+  LocalRef firstException(env, env->ExceptionOccurred());
+  if (!firstException) return usual;
+  env->ExceptionClear();
+  for (const MainForm& form : furtherMainForms) {
+    if (jmethodID id = findMainOfForm(env, loaded.mainClass, form)) return {id, form};
+    env->ExceptionClear();
+  }
+  env->Throw(static_cast<jthrowable>(firstException.get()));
+  return usual;
+}
+
+// The object an instance "main" is called on, from the constructor without
+// parameters; null, with the exception pending, when it cannot be made.
+jobject newMainObject(JNIEnv* env, jclass mainClass) {
+  jmethodID constructor = env->GetMethodID(mainClass, "<init>", "()V");
+  if (constructor == nullptr) return nullptr;
+  return env->NewObjectA(mainClass, constructor, nullptr);
+}
+
 // Steps up to the return of "main"; every local reference made here is gone
 // before the thread detaches.
 MainOutcome callMainMethod(const MainClassCall& call) {
   JNIEnv* env = call.env;
-  jclass mainClass = loadMainClass(call);
+  const LoadedMainClass loaded = loadMainClass(call);
+  jclass mainClass = loaded.mainClass;
   if (mainClass == nullptr) return MainOutcome::NotCalled;
   LocalRef classReference(env, mainClass);
-  jmethodID main = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
-  if (main == nullptr) {
+  const MainMethod main = findMainMethod(env, loaded);
+  if (main.id == nullptr) {
     if (env->ExceptionCheck()) {
       env->ExceptionDescribe();
     } else {
@@ -100,17 +161,28 @@
     }
     return MainOutcome::NotCalled;
   }
-  jobjectArray arguments = newJavaStringArray(env, call.arguments);
-  if (arguments == nullptr) {
+  jobjectArray arguments = main.form.takesArguments ? newJavaStringArray(env, call.arguments) : nullptr;
+  if (main.form.takesArguments && arguments == nullptr) {
     env->ExceptionDescribe();
     return MainOutcome::NotCalled;
   }
   LocalRef argumentsReference(env, arguments);
+  jobject receiver = main.form.isStatic ? nullptr : newMainObject(env, mainClass);
+  if (!main.form.isStatic && receiver == nullptr) {
+    // Main was not reached, so this exception is described here.
+    env->ExceptionDescribe();
+    return MainOutcome::NotCalled;
+  }
+  LocalRef receiverReference(env, receiver);
   if (call.beforeMain) call.beforeMain();
   const PhaseTimer running;
   jvalue argument;
-  argument.l = arguments;
-  env->CallStaticVoidMethodA(mainClass, main, &argument);
+  argument.l = arguments;  // not read by a main without parameters
+  if (main.form.isStatic) {
+    env->CallStaticVoidMethodA(mainClass, main.id, &argument);
+  } else {
+    env->CallVoidMethodA(receiver, main.id, &argument);
+  }
   // An exception thrown out of main is not the launcher's to describe: it
   // stays pending, and the VM describes it when the thread detaches.
   LocalRef exception(env, env->ExceptionOccurred());
